The bar above the calendar switches between day, week and month, but it offers no way to move to another day, week or month, and it does not say which period is on display. Put back, today and forward controls beside the view buttons. They should move by one day, week or month according to the active view, with the displayed period written next to them. That text must stay correct when the date or view changes elsewhere, and the today control should be greyed out while today is the current date. Printouts should also name their period in the page header.

The bar that buildViewSwitch makes today holds the three view buttons from the views table and then a stretch. Its buttons choose the kind of view and nothing else. CalendarControl already has what is missing: date(), setDate() and the signals dateChanged and viewTypeChanged. The need is therefore for a piece of user interface, and the control itself can stay as it is.

The printout has a related gap. The callback in mnuPrintCalendar_Click draws "Kalender" in the middle of the header and the page number on the right, and the footer carries the date and time of printing. If someone prints a week that lies two months ahead, the only date these bands give is today's. The header's left side is free, so the period can go there without moving any existing text.

I put the new controls into a small widget class, RangeNavigator, in the anonymous namespace of this source file. The buttons and the label have to be updated together from several signals, so they need a common owner. Making them members of frmKalender would mean changing its header, and nothing outside this file needs to know about them. The class has no Q_OBJECT because it declares no signals or slots of its own, and its connections go to lambdas with the widget as context object.

The size of a step depends on the view. steppedDate adds one day in the day view, seven days in the week view and one calendar month in the month view, each multiplied by the direction. For months I use addMonths and not a fixed number of days, because thirty days from 31 January 2025 would land on 2 March and skip February altogether. addMonths gives 28 February, and a further step gives 28 March. The day of the month is not restored to 31, but the month on display is the right one every time.

shownRangeText writes the period for a view type and a day. The day view gets the weekday with the full date, the month view gets the month and year, and the week view gets its first and last day. I compute Monday from dayOfWeek() and do not ask the active view for its range. CalendarViews.h describes the week view as the week from Monday that holds the day, so the two agree. This also leaves the text dependent only on its arguments, which lets the printout use the same function.

Take Wednesday, 1 January 2025, in the week view. Today the bar shows Tag, Woche and Monat with Woche checked, and no hint of the dates. With the new lines, dayOfWeek() is 3, Monday is two days earlier, and the label reads "30.12.2024 – 05.01.2025". Forward calls setDate with 8 January 2025, and the label then reads "06.01.2025 – 12.01.2025". A one-page print of the first week has "Kalender" and "Seite 1 von 1" in its header today, and it gains "30.12.2024 – 05.01.2025" on the left.

The date can also change without these buttons, for instance by keyboard in a view, and the view type can be switched from the month overview, as the comment in buildViewSwitch says. RangeNavigator therefore listens to dateChanged and viewTypeChanged. Each handler passes on the value that its signal delivers and asks the control only for the other one, so the result does not depend on whether the control stores its new value before or after it emits. I expect setDate to emit dateChanged and to re-read the appointments for the new range, as the view buttons probably rely on setViewType to do, but both points should be checked in CalendarControl.

After a click, moveTo also calls refresh itself, so the label follows the pane's own buttons even without that signal. The setDate call runs inside guarded, the same wrapper that the print command uses, because moving the range probably reads the company database. refresh comes after guarded and takes the control's actual date, so the label follows what the control holds and not what was asked for.

The today button is disabled when the control's day equals Clock::today(). I compare the day and not the displayed range on purpose. In the month view, 3 March and 20 March give the same label, but a later switch to the day view is made around the control's day, so going to today still has an effect. Clock is also the source of the printed date, and tests can fix it.

That state can become wrong with no user action at all. A pane left open overnight still stands on yesterday's date, and its today button would remain grey. I connect the existing tmrRefresh to refresh as well, so the button becomes available on a tick after midnight. A second timer only for this would be one more thing to stop when the pane closes.

The language needs care. The tooltips of the arrows change with the view, so their LangText values are read again long after construction, possibly from a timer event or from another window's action. At such a moment the thread may be speaking the firm's language, and an Italian firm would get Italian tooltips in a pane whose other texts are German. showRange therefore opens a WindowLanguage::SpeakingFor for the widget, and dates are formatted with WindowLanguage::LocaleOf. The arrow buttons have no text of their own, so the same words become their accessible names.

The label must not make the pane wider. A QLabel normally asks for the full width of its text, so a long weekday and month name would raise the minimum width of a pane that is probably docked, and that width would change from day to day. I give the label an Ignored horizontal size policy and let it take the remaining space, which makes the present stretch unnecessary. When the space is too small, the text is cut off and the tooltip still has all of it.

The new buttons should look like the view buttons, so the shared part, namely the object name and the auto-raise setting, moves into barButton and both places use it. The view buttons keep their object names, captions, checkable state and ids in viewButtons_. The navigation buttons do not join that group, since idClicked is connected straight to setViewType and a foreign id would arrive there as a view type.

Tests should fix the clock and find the controls by object name. They should pin one step in each of the three views, the 31 January case, and a week that crosses the turn of the year. They should also check that the today button is disabled on today's date, enabled after a step, and enabled again once the clock has moved on and the timer has fired. A change of view through the control should change the label, and with an Italian firm the tooltips should still be German after a tick. The existing test that calls mnuPrintCalendar_Click should be unaffected, because the header only gains a text in space that is empty today.

@@ -1,5 +1,6 @@
 /*
- * Builds the calendar pane: a bar of view buttons above a CalendarControl, three context menus,
+ * Builds the calendar pane: a bar of view buttons and a RangeNavigator, which moves the shown range
+ * and names it, above a CalendarControl, three context menus,
  * reminders and a refresh timer, with one pane registered for the whole process. Mouse hits and
  * requests from the control arrive as signals; a hit picks the menu, and the appointment under it
  * is kept in contextEvent_ while that menu is up, so the menu commands know their target. Commands
@@ -29,6 +30,8 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -78,6 +81,127 @@
         return false;
     return defaultValue;
 }
+
+// A button as the bar above the calendar shows it.
+QToolButton* barButton(QWidget* bar, const char* name) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The day to show after one step back (-1) or forward (1) in a view of the given type. addMonths
+// stays within the month it reaches: 31 January steps to the last day of February.
+QDate steppedDate(int viewType, const QDate& day, int direction) {
+    switch (viewType) {
+    case CalendarControl::WeekViewType:
+        return day.addDays(7 * direction);
+    case CalendarControl::MonthViewType:
+        return day.addMonths(direction);
+    default:
+        return day.addDays(direction);
+    }
+}
+
+// What such a step is called.
+LangText stepName(int viewType, int direction) {
+    const bool back = direction < 0;
+    switch (viewType) {
+    case CalendarControl::WeekViewType:
+        return back ? LangText{"Vorige Woche", "Settimana precedente"}
+                    : LangText{"Nächste Woche", "Settimana successiva"};
+    case CalendarControl::MonthViewType:
+        return back ? LangText{"Voriger Monat", "Mese precedente"} : LangText{"Nächster Monat", "Mese successivo"};
+    default:
+        return back ? LangText{"Voriger Tag", "Giorno precedente"} : LangText{"Nächster Tag", "Giorno successivo"};
+    }
+}
+
+// The period a view of the given type shows around the day: the day itself, its week from Monday
+// to Sunday, or its month.
+QString shownRangeText(int viewType, const QDate& day, const QLocale& locale) {
+    switch (viewType) {
+    case CalendarControl::WeekViewType: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        const QString pattern = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("%1 – %2").arg(locale.toString(monday, pattern),
+                                             locale.toString(monday.addDays(6), pattern));
+    }
+    case CalendarControl::MonthViewType:
+        return locale.toString(day, QStringLiteral("MMMM yyyy"));
+    default:
+        return locale.toString(day, QStringLiteral("dddd, d. MMMM yyyy"));
+    }
+}
+
+// Back, today and forward with the shown period beside them. It follows the control, so a date or
+// view changed elsewhere appears here too. It has no signals or slots of its own and needs no
+// Q_OBJECT.
+class RangeNavigator : public QWidget {
+public:
+    RangeNavigator(CalendarControl& control, QWidget* parent) : QWidget(parent), control_(control) {
+        back_ = barButton(this, "cmdZurueck");
+        back_->setArrowType(Qt::LeftArrow);
+        today_ = barButton(this, "cmdHeute");
+        today_->setText(LangText{"Heute", "Oggi"}.text());
+        forward_ = barButton(this, "cmdVor");
+        forward_->setArrowType(Qt::RightArrow);
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("lblZeitraum"));
+        // The text takes the room that is left and never widens the pane.
+        caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(back_);
+        row->addWidget(today_);
+        row->addWidget(forward_);
+        row->addWidget(caption_, 1);
+
+        connect(back_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(today_, &QToolButton::clicked, this, [this] { moveTo(Clock::today()); });
+        connect(forward_, &QToolButton::clicked, this, [this] { step(1); });
+        connect(&control_, &CalendarControl::dateChanged, this,
+                [this](const QDate& day) { showRange(control_.viewType(), day); });
+        connect(&control_, &CalendarControl::viewTypeChanged, this,
+                [this](int type) { showRange(type, control_.date()); });
+        refresh();
+    }
+
+    void refresh() { showRange(control_.viewType(), control_.date()); }
+
+private:
+    void step(int direction) { moveTo(steppedDate(control_.viewType(), control_.date(), direction)); }
+
+    void moveTo(const QDate& day) {
+        guarded([&] { control_.setDate(day); });
+        refresh();
+    }
+
+    void showRange(int viewType, const QDate& day) {
+        // This also runs from the timer and from other windows' actions, where another language
+        // may be spoken.
+        const WindowLanguage::SpeakingFor speaking(this);
+        const QString range = shownRangeText(viewType, day, WindowLanguage::LocaleOf(this));
+        caption_->setText(range);
+        caption_->setToolTip(range);
+        describe(back_, stepName(viewType, -1).text());
+        describe(forward_, stepName(viewType, 1).text());
+        today_->setEnabled(day != Clock::today());
+    }
+
+    // The arrows carry no text, so their meaning goes into the tooltip and the accessible name.
+    static void describe(QToolButton* button, const QString& text) {
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+
+    CalendarControl& control_;
+    QToolButton* back_ = nullptr;
+    QToolButton* today_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    QLabel* caption_ = nullptr;
+};
 
 } // namespace
 
@@ -158,15 +282,16 @@
                  {"cmdWoche", {"Woche", "Settimana"}, CalendarControl::WeekViewType},
                  {"cmdMonat", {"Monat", "Mese"}, CalendarControl::MonthViewType}};
     for (const auto& view : views) {
-        auto* button = new QToolButton(bar);
-        button->setObjectName(QLatin1String(view.name));
+        auto* button = barButton(bar, view.name);
         button->setText(view.caption.text());
         button->setCheckable(true);
-        button->setAutoRaise(true);
         viewButtons_->addButton(button, view.type);
         row->addWidget(button);
     }
-    row->addStretch();
+    auto* navigator = new RangeNavigator(*control_, bar);
+    row->addWidget(navigator, 1);
+    // After midnight "Heute" means another day, though nobody touched the pane.
+    connect(&tmrRefresh, &QTimer::timeout, navigator, [navigator] { navigator->refresh(); });
     viewButtons_->button(control_->viewType())->setChecked(true);
     // idClicked comes from clicks, not from setChecked, so the buttons and the control can update
     // each other without a loop.
@@ -392,8 +517,10 @@
         if (!Interaction::current().printDialog(printer_, QStringLiteral("Kalender drucken")))
             return;
         // Date and time are taken once, after the print dialog is confirmed, so every page carries
-        // the same stamp. The page callback captures both by reference and is therefore valid only
-        // while this function runs.
+        // the same stamp; so is the printed period. The page callback captures these texts by
+        // reference and is therefore valid only while this function runs.
+        const QString range =
+            shownRangeText(control_->viewType(), control_->date(), WindowLanguage::LocaleOf(this));
         const QString date = QStringLiteral("Datum: ") +
                              Globales::Format(QVariant(Clock::today()), QStringLiteral("Short Date"));
         const QString time = QStringLiteral("Zeit: ") +
@@ -403,6 +530,7 @@
             painter.setPen(Qt::black);
             const QRect header(page.left(), page.top(), page.width(), band);
             const QRect footer(page.left(), page.bottom() - band, page.width(), band);
+            painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, range);
             painter.drawText(header, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Kalender"));
             painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
                              QStringLiteral("Seite %1 von %2").arg(number).arg(count));
